The data file tests can make a write fail, but they cannot tell which files the program tried to write or in what order. A save in factory test mode is meant to write the .ted file before the .dat file, and a refused .ted file should stop it before the .dat file is touched. Pin that order down, with and without test mode, together with a repeated save after a refusal. Also check that opening a data file, loading a template and handing a file over to another version write nothing, because a stray write there could damage a user's file.

The test file system overrides WriteReplacing with one decision: when the path ends with failWrite it returns false, and otherwise it passes the call to kv::FileSystem. Nothing remembers that the call took place. A test can therefore look at the return value, the prompts and the files left in the folder, but it cannot ask which paths were requested or in which order.

That matters most for saving in factory test mode. The contract of SaveDataFile says that the companion .ted file is written first, and that a failure at that point leaves both old files. The final contents of the folder do not prove the order. After a successful save both files are there, whichever was written first, and an implementation that wrote the data file first and put it back after a .ted failure could leave the same contents as the correct one.

The loading side has a similar blind spot. The open cases compare the return value, the prompt ids and the document, and the template cases compare the ids and the document. The hand-over loop counts program starts, exits and port closes. None of these checks would notice a write that was requested along the way. For the hand-over this is the most uncomfortable, because the other program version is about to read exactly that file.

The smallest remedy is to let FaultyFileSystem keep a list of the writes asked of it. WriteReplacing is the right seam, since it is documented as the one way the program writes a file, and the class already overrides it. The entry has to be made before the failWrite check, so that a refused write is listed too. Otherwise a save stopped at the .ted file would show an empty list and look like a save that never tried anything.

I considered recording in FaultyFileOps instead, which sees the individual steps of a replacement. There the paths of newly created files are temporary names, and one replacement spans several calls, so a test would have to translate them back to the real target. It is also a shared helper, while this need belongs to the data file tests. Comparing file timestamps would be worse still: two quick writes may get the same time, and a refused write leaves no timestamp at all.

I store kv::FileNameOf(path) rather than the full path. Each harness works in its own temporary folder, so a full path would only make the expected lists longer. With names, a table row can simply say "f.ted" followed by "f.dat", and a failing comparison prints something readable.

Take a save of f.dat in test mode with the test data filled with 0x55 and failWrite set to ".ted". Today the override returns false for f.ted, SaveDataFile returns false and message 9002 appears, but whether f.dat was also requested is unknown to the test. With the list, writes must be exactly "f.ted", and the folder must be empty. With failWrite empty, the same save must give "f.ted" and then "f.dat". A save that swapped the two would pass a check of the folder contents and fail this one.

Outside test mode the list must hold only "f.dat", even though the test data has been changed. I add a row there that refuses ".ted" as well: the save still succeeds, because no such file is requested. A row that refuses ".dat" covers the plain failure with one attempt. I leave the combination of test mode and a refused data file out of this table. After that failure the old companion has to be restored, and the exact calls used for this are probably an implementation detail that a list of names should not fix.

A refusal also should not use up the pending change. After each refused row the test clears failWrite and the list, then saves again. In test mode this must request "f.ted" and "f.dat" once more, and outside it just "f.dat". This catches a save that marks the test data as stored before the .ted file is safe, which would silently skip the companion on the second attempt. The earlier 9002 stays the only recorded prompt, so a successful retry that still complained would be caught too.

For the loaders a single check that writes is empty is enough, placed before the branches that separate accepted from refused files, so that it covers both outcomes. In the hand-over loop I check the list for both values of leave, and I also compare the bytes of other.dat with the image that was written there. The list only covers writes that go through this file system, whereas the byte comparison covers the file itself, whatever route a change took. No production code has to move for any of this, because the new expectations follow from the documented behaviour.

@@ -133,12 +133,15 @@
     }
     bool WriteReplacing(const std::string& path, const kv::Bytes& bytes) override
     {
+        writes.push_back(kv::FileNameOf(path));
         if (Matches(path, failWrite)) return false;
         return kv::FileSystem::WriteReplacing(path, bytes);
     }
 
     std::string failRead;
     std::string failWrite;
+    // The file name of every write asked for, in order, with the refused ones included.
+    std::vector<std::string> writes;
 
 private:
     // True only for a non-empty ending that is a suffix of path, so the empty default disables the
@@ -314,6 +317,9 @@
         EXPECT_EQ(h.process.started.size(), leave ? 1u : 0u);
         EXPECT_EQ(h.process.exits, leave ? 1 : 0);
         EXPECT_EQ(h.portCloses, leave ? 1 : 0);
+        // Leaving or staying, nothing is written and the file handed over keeps its bytes.
+        EXPECT_TRUE(h.fs.writes.empty());
+        EXPECT_EQ(h.dir.Read("other.dat"), SoundImage().Tag("V300").Bytes());
     }
 }
 
@@ -428,6 +434,7 @@
         auto env = h.Env();
         const bool opened = kv::OpenDataFile(env, h.doc, h.dir.File("f.dat"));
         EXPECT_EQ(opened, c.chCount >= 0);
+        EXPECT_TRUE(h.fs.writes.empty());  // opening writes nothing, refused or not
         if (c.chCount < 0) {
             EXPECT_EQ(h.ts.prompt.ids, std::vector<int>{9002});
             ExpectSameDocument(before, h.doc);
@@ -510,6 +517,50 @@
         EXPECT_EQ(h.dir.Read("f.dat"), "OLD CONTENT");
         EXPECT_EQ(h.dir.Read("f.ted"), "OLD TEST DATA 16");
         EXPECT_EQ(kvtest::FileNamesIn(h.dir.Path()), (std::set<std::string>{"f.dat", "f.ted"}));
+    }
+}
+
+TEST(SaveDataFile, WritesTheTestDataFirstAndStopsAtARefusedFile)
+{
+    // writes lists the files in the order the save asks for them. A refused .ted file ends the save
+    // before the data file is asked for. Outside test mode the .ted file is not asked for at all,
+    // so refusing it changes nothing.
+    const struct {
+        const char* name;
+        bool testMode;
+        std::string failWrite;
+        bool saved;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"plain", false, "", true, {"f.dat"}},
+        {"plain, test data refused", false, ".ted", true, {"f.dat"}},
+        {"plain, data file refused", false, ".dat", false, {"f.dat"}},
+        {"test mode", true, "", true, {"f.ted", "f.dat"}},
+        {"test mode, test data refused", true, ".ted", false, {"f.ted"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.doc.Factory.TestMode = c.testMode;
+        h.doc.Factory.TestData.fill(0x55);  // an unsaved edit of the test data
+        h.fs.failWrite = c.failWrite;
+        auto env = h.Env();
+        EXPECT_EQ(kv::SaveDataFile(env, h.doc, h.dir.File("f.dat")), c.saved);
+        EXPECT_EQ(h.ts.prompt.ids, c.saved ? std::vector<int>{} : std::vector<int>{9002});
+        EXPECT_EQ(h.fs.writes, c.writes);
+        std::set<std::string> onDisk;
+        if (c.saved) onDisk.insert(c.writes.begin(), c.writes.end());
+        EXPECT_EQ(kvtest::FileNamesIn(h.dir.Path()), onDisk);
+        if (c.saved) continue;
+
+        // The refused save used up nothing: the next one asks for every file again.
+        h.fs.failWrite.clear();
+        h.fs.writes.clear();
+        EXPECT_TRUE(kv::SaveDataFile(env, h.doc, h.dir.File("f.dat")));
+        std::vector<std::string> all{"f.dat"};
+        if (c.testMode) all.insert(all.begin(), "f.ted");
+        EXPECT_EQ(h.fs.writes, all);
+        EXPECT_EQ(h.ts.prompt.ids, std::vector<int>{9002});
     }
 }
 
@@ -665,6 +716,7 @@
         const kv::DocumentState before = h.doc;
         auto env = h.Env();
         kv::LoadTemplateFile(env, h.doc, h.dir.File("t.dat"));
+        EXPECT_TRUE(h.fs.writes.empty());  // loading writes nothing, refused or not
         EXPECT_EQ(h.ts.prompt.ids, c.ids);
         if (!c.loaded) {
             ExpectSameDocument(before, h.doc);
